The converter's `-q` and `-s` switches accept only the numbers 1 to 3, so a command line with `-q 3 -s 1` says little to whoever reads it later, and a natural guess such as `-s bilinear` is rejected. Please let `-q` also take `low`, `medium` and `high`, and let `-s` also take `nearest`, `bilinear` and `high`, in upper or lower case. `--help` should list these names under the two switches. The numbers must keep working, the error lines for rejected values should keep their wording, and the values of the other switches should be read as they are today.

Both switches go through `setNumber` with the range 1 to 3. The `-q` entry passes it `c.settings.quality` and `c.settings.qualitySet`. The `-s` entry passes it a local `n` and casts `n` to `Scaling` when the result is good. Neither entry has any way to accept a word, although the help text for `-s` already describes its numbers as nearest, bilinear and high quality. The vocabulary is there, but the parser cannot read it.

Take `-s bilinear` as the first example. Today `parseCommandLine` removes any quotes, hands `bilinear` to the entry's function, and `setNumber` refuses it because it is not a number from 1 to 3. The function keeps the earlier scaling and returns false, and the user gets `-s bilinear: the scaling quality is 1, 2 or 3`. That message is accurate, but it sends the user off to find out which number means bilinear.

One of the callers makes this worse. The application's source-frame code calls `parseCommandLine` with an error list named `ignored` and uses only the resulting settings. A word after `-s` there probably has no effect and leaves no message, so the picture is scaled in a way nobody asked for. Accepting the names gives that caller the intended setting without any change on its side.

The simplest solution would be to compare words inside the two functions in the table. I decide against it because the names would then live in code that `switchesHelp` cannot read, and I would have to write them a second time in the help strings. The help text is built from the same table that drives the parsing, and I want the names to follow that rule. So each `Option` gets a list of names, every name paired with its number, and both the parser and the help read that list.

Given that list, the parser only has to translate. Before it calls `apply`, it looks the value up among the entry's names and passes on the matching number as text, or the value itself when nothing matches. For `-s bilinear` the function now receives `2`, `setNumber` accepts it, the scaling becomes `Scaling::Bilinear` and `scalingSet` is set to true, exactly as for `-s 2`. The range check and the bookkeeping of the "set" flags stay in `setNumber`, so a name cannot behave differently from its number.

The second example is `-q High`. Today it ends in `-q High: the image quality is 1, 2 or 3`. With the translation it reaches the function as `3`, so the quality is 3 and `qualitySet` is true. I ignore letter case because these are ordinary words that people capitalise in different ways, and none of the names differ only by case. The flags themselves are a separate matter, and I do not touch how they are matched.

The comparison requires the whole word. `-q hi` and `-q highest` match no name, go to the function unchanged and are rejected as before. Accepting prefixes would save a few keystrokes, but it would make the meaning of a stored command line depend on which names exist at the time. I convert each character to `unsigned char` before calling `tolower`, because a value can hold bytes above 127 and passing a negative `char` to that function is undefined behaviour.

The error line needs care. It is built from `v`, the value after the quotes are removed, and I keep it that way instead of using the translated text. In practice a translated value is always within range, so only untranslated values can reach the error, but using `v` makes it obvious that the user sees the text they typed. I also leave the endings in `bad` unchanged. They are still true, since the quality is one of three numbers and the names are other spellings of them, and scripts or tests may compare these lines literally. The place to learn the names is `--help`.

The switches without names must not be affected. Their list is empty, so the lookup returns the value unchanged: `-v high` still means a source file called `high`, and `-o Low` still means that folder with its capital letter. I give the new member a default of an empty list and put it last in the struct, so the other entries in the table can stay as they are and the compiler has no reason to complain about a missing initializer.

For the help, `switchesHelp` already puts spaces after each line break so that later lines stand under the first. I therefore let the names form one extra line that starts with a line break and is appended to the help text before that loop runs. The `-s` entry then ends with `or by name (any letter case): nearest, bilinear, high`, aligned like every other continuation line. For an entry without names the appended text is empty, so its help does not change.

For `-s` I take the numbers from the `Scaling` enumerators, because its function casts the number to that type and the names should follow the same definition. The quality is a plain `int`, so its numbers are written out. The comment at the top of the source also has to change, since it says that the next word itself is handed to the entry's function, and that is no longer the complete story for a named value.

A test should check that each of the six names gives the same setting and the same "set" flag as its number, with at least one capitalised name and one in quotes. It should also check that `-q highest` still produces the current error line, that `-q nearest` is rejected because that name belongs only to `-s`, and that a source path spelled `high` is kept as it is. For the help, it is enough to check that the names appear under `-q` and `-s` and that the line is indented like its neighbours.

@@ -2,11 +2,14 @@
  * Reads the converter's command line against one table of switches. Each entry holds a flag, the
  * name of its value, help text and a function that stores the value into a CommandLine.
  * parseCommandLine looks each word up in the table and hands the next word, with any quotes around
- * it removed, to that entry's function. Each unknown word, missing value or rejected value becomes
- * an error line, and parsing goes on. switchesHelp builds the help text from the same table.
+ * it removed, to that entry's function. An entry may also list names for its numbers; a value given
+ * by name, as in "-q high", is handed over as its number. Each unknown word, missing value or
+ * rejected value becomes an error line, and parsing goes on. switchesHelp builds the help text,
+ * names included, from the same table.
  */
 #include "cvt_options.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 #include "cvt_limits.h"
@@ -44,6 +47,48 @@
     // it, while the field keeps that earlier number.
     given = parseInt(v, lo, hi, field);
     return given;
+}
+
+// A word that a switch takes in place of one of its numbers.
+struct ValueName {
+    const char* word; // in lower case
+    int number;
+};
+
+// Whether `text` is `word` in any letter case; `word` itself is in lower case. The whole word has
+// to match: "hi" is not "high".
+bool sameWord(const std::string& text, const std::string& word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); i++) {
+        // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+        if (tolower((unsigned char)text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number a name stands for, as text: "High" gives "3" for -q. Text that is none of the names
+// comes back as it is, so numbers, paths and mistakes pass through untouched.
+std::string numberFor(const std::string& text, const std::vector<ValueName>& names) {
+    for (const ValueName& n : names) {
+        if (sameWord(text, n.word)) {
+            return std::to_string(n.number);
+        }
+    }
+    return text;
+}
+
+// The line of --help that lists the names, with the line break before it; "" without names.
+std::string namesHelp(const std::vector<ValueName>& names) {
+    std::string line;
+    for (const ValueName& n : names) {
+        line += line.empty() ? "\nor by name (any letter case): " : ", ";
+        line += n.word;
+    }
+    return line;
 }
 
 struct Option {
@@ -56,6 +101,9 @@
     // A std::string rather than a literal so that an entry can build it when the table is made, as
     // -r does from kMaxOutputSide. It is empty where apply always accepts.
     std::string bad; // the ending of the error for a bad value
+    // The names the switch takes besides its numbers, in the order --help lists them. apply never
+    // sees a name, only its number. Entries without names leave this out.
+    std::vector<ValueName> names = {};
 };
 
 // The order of this table is the order --help lists the switches in.
@@ -84,7 +132,8 @@
      [](const std::string& v, CommandLine& c) {
          return setNumber(v, 1, 3, c.settings.quality, c.settings.qualitySet);
      },
-     "the image quality is 1, 2 or 3"},
+     "the image quality is 1, 2 or 3",
+     {{"low", 1}, {"medium", 2}, {"high", 3}}},
     {"-s", "1..3", "1, 2 or 3", "scaling: 1 nearest, 2 (default) bilinear, 3 high quality",
      [](const std::string& v, CommandLine& c) {
          // Parsed into a local first, so a rejected value leaves the earlier scaling in place; the
@@ -94,7 +143,10 @@
          c.settings.scaling = ok ? (Scaling)n : c.settings.scaling;
          return ok;
      },
-     "the scaling quality is 1, 2 or 3"},
+     "the scaling quality is 1, 2 or 3",
+     {{"nearest", (int)Scaling::Nearest},
+      {"bilinear", (int)Scaling::Bilinear},
+      {"high", (int)Scaling::High}}},
     {"-f", "N", "a frame rate", "output frame rate (default: the source's own timing)",
      [](const std::string& v, CommandLine& c) {
          return setNumber(v, 1, 100, c.settings.framesPerSecond, c.settings.fpsSet);
@@ -170,7 +222,9 @@
         // Advancing i consumes the value word. A value that looks like a flag, as in "-o -d", is
         // taken as the value.
         const std::string v = unquoted(args[++i]);
-        if (!o->apply(v, c)) {
+        // A name reaches apply as its number, so both spellings go through the same checks. The
+        // error shows the value as it was given.
+        if (!o->apply(numberFor(v, o->names), c)) {
             errors.push_back(a + " " + v + ": " + o->bad);
         }
     }
@@ -195,7 +249,7 @@
         // Pads or cuts the head to 13 columns: "  -q 1..3" (9 characters) gets four spaces before
         // its help.
         head.resize(13, ' ');
-        std::string help = o.help;
+        std::string help = o.help + namesHelp(o.names);
         // Each line break gets 13 spaces after it so later help lines line up under the first.
         // `at` skips the 14 characters just inserted, so the same break is not found again.
         for (size_t at = 0; (at = help.find('\n', at)) != std::string::npos; at += 14) {
